When a check in the channel selector tests fails, the output often does not say which case failed or why. A caption search reports only its text, a band mismatch does not name its table entry, and a refused channel press looks the same whether the rate limit or the step up refused it. Failures should identify the case and the cause, without weakening what is checked.

The weakest spot is the rate-limit test. Its press lambda returns silently both when ChangeAllowed says no and when ChannelUp finds no step, and the calls ignore the outcome. The only evidence is GetCurrentKey, first read after two presses. A wrong limit can therefore get past the place where it goes wrong and surface later as an unexplained key.

Suppose the selector waited for more than 600 ms. The press at 501 ms is refused, and the one 200 ms later, at 701 ms, goes through. The key is then 4, so the "one change" check still passes. The ChangeAllowed check 300 ms after that also passes, because the change is only 300 ms old. The press 1 ms later is refused, and the last line reports 4 instead of 6. With press returning whether it changed the channel, the very first press fails its own check and says it came 501 ms after construction. With the right limit, the three presses give true, false and true, and the keys are 4, 4 and 6.

I keep ChangeAllowed, ChannelUp and MarkChange in the order the view uses them, but separate the two refusals. A closed rate limit is an expected answer, so it just returns false. A failed ChannelUp is never expected here, so it adds a failure naming the key the step started from, and it still skips MarkChange, as it does now. Returning false for both without that failure would be shorter, but the second press expects false, and a broken step would then pass as the rate limit doing its work. I also check the key directly after the first press, so that "one change" compares against a state already known to be right.

The two loops need only context. In the caption search, the message is R.Text alone. "C13" is searched with the number rule both on and off, so the reader has to work back from the expected key to find the row, and the empty text prints nothing at all. Quoting the text and stating the setting gives "C13" with the number rule off, or a visible pair of quotes for the empty text. In the channel table loop, only the short caption check adds the index as a message. A BandAt failure shows 9999 against 0, for example, which fits any entry of band 0. A SCOPED_TRACE with the index and caption covers the four checks in the loop body, so the separate index on the short caption becomes redundant. I prefer the trace to repeating a message on each check, because a check added later gets it too.

The searches and table expectations keep their values, and the clock steps stay the same. The stricter press results follow from the existing assertions: 501 ms is enough, 200 ms is not, exactly 500 ms is refused, and 501 ms after the change is enough again. No further test is needed, since these are the tests themselves. What matters is that each message is built from the row or key actually in use.

@@ -113,8 +113,9 @@
     EXPECT_EQ(S.GetChannelCount(), R.Table.size());
     EXPECT_EQ(keysOf(S), R.Keys);
     for (size_t I = 0; I < R.Table.size(); ++I) {
+      SCOPED_TRACE("entry " + std::to_string(I) + ", \"" + R.Table[I].Caption + "\"");
       EXPECT_EQ(S.GetChannelCaption(int(I)), R.Table[I].Caption);
-      EXPECT_FALSE(S.GetChannelShortCaption(int(I)).empty()) << I;
+      EXPECT_FALSE(S.GetChannelShortCaption(int(I)).empty());
       EXPECT_EQ(S.BandAt(int(I)), R.Table[I].Band);
       EXPECT_EQ(S.IndexOf(R.Keys[I]), int(I));
     }
@@ -194,8 +195,11 @@
       {TRUE, "C99999999", NoChannelKey},
       {TRUE, "", NoChannelKey},
   };
+  // The text alone does not name the row: "C13" is searched with the number
+  // rule on and off, and one text is empty.
   for (const Row &R : Rows)
-    EXPECT_EQ(S.FindByCaption(R.AllowNumber, R.Text), R.Key) << R.Text;
+    EXPECT_EQ(S.FindByCaption(R.AllowNumber, R.Text), R.Key)
+        << '"' << R.Text << "\" with the number rule " << (R.AllowNumber ? "on" : "off");
   EXPECT_EQ(S.FindByCaption(TRUE, nullptr), NoChannelKey);
 }
 
@@ -403,22 +407,31 @@
   CChannelSelector S;
   ASSERT_TRUE(S.Reload());
   S.SetCurrentKey(1);
+  // Whether the press changed the channel. Only the rate limit may refuse
+  // it; a step that fails is an error of its own.
   auto press = [&] {
+    if (!S.ChangeAllowed())
+      return false;
+    const uint16_t From = S.GetCurrentKey();
     uint16_t Key = 0;
-    if (!S.ChangeAllowed() || !S.ChannelUp(&Key))
-      return;
+    if (!S.ChannelUp(&Key)) {
+      ADD_FAILURE() << "change allowed, but no channel up from key " << From;
+      return false;
+    }
     S.MarkChange();
+    return true;
   };
   EXPECT_FALSE(S.ChangeAllowed()) << "just made";
   tavisk::kernel::stepMonotonicClock(501'000'000);
-  press();
+  EXPECT_TRUE(press()) << "501 ms since it was made";
+  EXPECT_EQ(S.GetCurrentKey(), 4) << "the first press";
   tavisk::kernel::stepMonotonicClock(200'000'000);
-  press();
+  EXPECT_FALSE(press()) << "200 ms since the change";
   EXPECT_EQ(S.GetCurrentKey(), 4) << "one change";
   tavisk::kernel::stepMonotonicClock(300'000'000);
   EXPECT_FALSE(S.ChangeAllowed()) << "500 ms exactly since the change";
   tavisk::kernel::stepMonotonicClock(1'000'000);
-  press();
+  EXPECT_TRUE(press()) << "501 ms since the change";
   EXPECT_EQ(S.GetCurrentKey(), 6);
 }
 
